The tests for writing several ini changes in one pass use only IniView::Rewritten, which has no bounds. IniView::Rewrite promises to refuse a new file larger than its limit and a file with too many lines, and to make nothing in either case, but these tests do not check that. Please cover both bounds at their exact edge. The size limit must be measured on the new file, including when a key is repeated many times or the file shrinks. A refused file must also read as empty. A wrong bound could reject a good save or let a huge one through.

The comment at the top of the test file lists what is covered: exact bytes, a missing file or directory, garbage input, and a batch of changes made through IniView::Rewritten. The batch loop follows that description, because its final check compares IniView(file).Rewritten("Rebut", batch) with oneByOne. According to the header, Rewritten is the same operation as Rewrite "without the bounds". So the batch comparison proves the bytes but says nothing about when a rewrite has to be refused.

The header states the bounds of Rewrite precisely. It fails for a file of more than ini::kMostLines lines, and it fails when the new file would be larger than limit bytes, where limit defaults to kLargeFileLimit. In both cases it makes nothing. These are exact statements with an edge on each side, so an off-by-one mistake could go unnoticed here. One direction would reject a file that is allowed, and the other would accept a file that should be refused.

The cheapest place to test the size limit is the existing batch loop, because oneByOne already holds the expected result for each file and batch. Passing oneByOne.size() as the limit must succeed and give those same bytes. Passing one byte less must fail. This tests the size calculation against every file and batch the loop already visits, without a second table of inputs. I keep the existing Rewritten comparison as it is, since the unbounded form still needs its own check.

As an example, take the file "[Rebut]\r\nK=1\r\n" and a batch that sets K to 9. The result is "[Rebut]\r\nK=9\r\n", which is 14 bytes long. The present check only confirms those 14 bytes through Rewritten, and no limit is involved. With the new checks, Rewrite is also called with a limit of 14, where it must succeed, and with a limit of 13, where it must fail and leave the replacement string empty.

There is one trap in the loop. A batch that only deletes keys can turn an empty file into an empty file, so oneByOne.size() can be 0. Subtracting 1 from that unsigned value would wrap round to an enormous limit, and the refusal would never come. I therefore make the refusal check only when oneByOne is not empty. The success check stays valid with a limit of 0, because a file of no bytes is not larger than 0.

The refusal has three parts that belong together: the status is not ok, its reason has text, and nothing has been made. I put them in one small helper, ExpectNotRewritten, so that the batch loop and the new tests demand the same thing. The helper starts from an empty replacement string and expects it to be empty afterwards. Its limit defaults to kLargeFileLimit, the same default that Rewrite has. In the loop, a SCOPED_TRACE names the file and the first key, since a failure inside the helper would otherwise not say which combination caused it.

The header gives the reason for the size limit: a long value for a key that a file repeats many times. A separate test builds that situation at a modest size. A section [S] with 1000 entries K=1 takes 5005 bytes, and giving K a value of 200 characters makes a new file of 204,005 bytes. A limit of exactly that size must succeed, and one byte less must fail. With a value of 70,000 characters the result would be 70,004,005 bytes, which is above the default limit of 67,108,864 bytes, so the default is covered as well.

The same test also goes in the other direction. Deleting K from the 5005-byte file leaves only "[S]\r\n", which is 5 bytes, so a limit of 5 must be enough. This makes clear that the limit applies to the new file and not to the one being read. I use a fresh string for that result, so the check does not depend on what Rewrite does with text already in its output.

For the line bound I build an LF file whose last line has no line end, because then its number of lines is not open to interpretation. Two lines, kMostLines - 3 blank lines and a final B=2 make exactly kMostLines lines. That file must be accepted, and changing B must give B=3 with a line end. One more blank line puts the file over the bound. Refusal must then return text, Value must be empty for a key that is present in the bytes, and Rewrite must fail even though the size is far below the default limit.

I compare the result of about a megabyte with == inside EXPECT_TRUE. EXPECT_EQ would try to print and line up more than a million lines if the check failed. I stay with IniView here and do not go through WriteIniKey, because the bounds are documented on IniView itself, and how WriteIniKey reports such a refusal would still have to be checked. The test uses ini::kMostLines and std::size_t by name, so it includes their headers directly, and the opening comment should mention the bounds too.

@@ -4,15 +4,18 @@
  * the file before, the section, key and value written, and the whole file expected after.
  * WritesExactBytes writes the file into a temporary directory, runs WriteIniKey through the real
  * platform, and checks both the bytes and that only the ini file remains. Further tests cover a
- * missing file or directory, garbage input, and IniView::Rewritten applying a batch of changes in
- * one pass, compared with RewriteIniValue applied one change at a time.
+ * missing file or directory, garbage input, IniView::Rewritten applying a batch of changes in
+ * one pass, compared with RewriteIniValue applied one change at a time, and the bounds on size and
+ * number of lines past which IniView::Rewrite makes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "config/ini_file.h"
+#include "config/ini_lines.h"
 #include "platform/temp_dir.h"
 
 namespace qp {
@@ -33,6 +36,16 @@
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+// Checks that the changes are refused with a reason and that no bytes are made.
+void ExpectNotRewritten(const IniView& view, const std::string& section, const std::vector<IniChange>& changes,
+                        std::size_t limit = kLargeFileLimit) {
+    std::string replacement;
+    Status status = view.Rewrite(section, changes, replacement, limit);
+    EXPECT_FALSE(status.ok) << "limit " << limit;
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_TRUE(replacement.empty());
+}
 
 // Line ends follow the file, as the cases show: a CR-only file gets CR on new and unended lines,
 // an LF-only file keeps LF, mixed ends are kept line by line, and a file with no line end at all
@@ -161,6 +174,48 @@
     EXPECT_EQ(ReadIniKey(platform, dir / "Tarn.ini", "S", "Other1199"), std::string(30, 'w'));
 }
 
+// A key the file repeats takes the new value in each of its entries, so a small file can grow far
+// past the limit; what counts is the size of the new file, not of the old one.
+TEST(IniWrite, SizeLimitIsOnTheNewFile) {
+    const std::string value(200, 'v');
+    std::string file = "[S]\r\n";
+    std::string grown = file;
+    for (int i = 0; i < 1000; ++i) {
+        file += "K=1\r\n";
+        grown += "K=" + value + "\r\n";
+    }
+    IniView view(file);
+    std::string replacement;
+    ASSERT_TRUE(view.Rewrite("S", {{"K", value}}, replacement, grown.size()).ok);
+    EXPECT_EQ(replacement, grown);
+    ExpectNotRewritten(view, "S", {{"K", value}}, grown.size() - 1);
+    // 1000 entries of 70,000 bytes and more pass the default limit of 64 MB.
+    ExpectNotRewritten(view, "S", {{"K", std::string(70000, 'v')}});
+    // The old file is larger than this limit, the new one just fits.
+    std::string shrunk;
+    ASSERT_TRUE(view.Rewrite("S", {{"K", ""}}, shrunk, 5).ok);
+    EXPECT_EQ(shrunk, "[S]\r\n");
+}
+
+// The last line has no line end, so the files hold exactly kMostLines lines and one more.
+TEST(IniWrite, FileOfTooManyLinesReadsEmptyAndIsNotRewritten) {
+    const std::string most = "[S]\nK=1\n" + std::string(ini::kMostLines - 3, '\n');
+    const std::string allowed = most + "B=2";
+    IniView accepted(allowed);
+    EXPECT_EQ(accepted.Refusal(), "");
+    EXPECT_EQ(accepted.Value("S", "B"), "2");
+    std::string replacement;
+    ASSERT_TRUE(accepted.Rewrite("S", {{"B", "3"}}, replacement).ok);
+    // Not EXPECT_EQ, which would print a million lines on failure.
+    EXPECT_TRUE(replacement == most + "B=3\n");
+
+    const std::string over = most + "\nB=2";
+    IniView refused(over);
+    EXPECT_FALSE(refused.Refusal().empty());
+    EXPECT_EQ(refused.Value("S", "K"), "");
+    ExpectNotRewritten(refused, "S", {{"K", "9"}});
+}
+
 // Each step of the generator gives one byte from its top eight bits, 100,000 bytes of any value;
 // Ctrl-Z is removed because it would end the file at that point.
 TEST(IniWrite, TakesGarbageAndLongLines) {
@@ -220,6 +275,12 @@
             // One pass with IniView must give the same bytes; the message names the file and the
             // batch's first key.
             EXPECT_EQ(IniView(file).Rewritten("Rebut", batch), oneByOne) << file << " / " << batch.front().key;
+            // With a limit the bytes are the same while they just fit; one byte less is refused.
+            SCOPED_TRACE(file + " / " + batch.front().key);
+            std::string bounded;
+            EXPECT_TRUE(IniView(file).Rewrite("Rebut", batch, bounded, oneByOne.size()).ok);
+            EXPECT_EQ(bounded, oneByOne);
+            if (!oneByOne.empty()) ExpectNotRewritten(IniView(file), "Rebut", batch, oneByOne.size() - 1);
         }
     }
 }
